The city section and the industry sections of the tree list are built by two functions that each carry their own copy of the same bookkeeping: when a group is closed, when a new one starts on a line of its own, and how the section ends. A change to that layout has to be made twice, and a slip in one copy would leave an unbalanced document. Keep the group handling in one place, so that the city and industry code states only what differs between them. The generated tree must stay byte for byte the same for every input.

AppendCities and AppendIndustries run the same small state machine. Each writes a section title, walks its lines, and treats a line either as an entry to write at once or as the start of a new group. Both keep a groupOpen flag so that an open group is closed before the next one starts and again after the loop, and both keep a second flag, citySeen or subSeen, that records whether an entry has been written yet. The two loops match statement for statement, apart from names and three real differences.

Those differences are the test that recognises an entry, the text written for an entry, and the second argument of GroupOpening. A city is a non-empty line whose first character is '-', while an industry entry is whatever IsSubIndustry accepts. A city becomes one Leaf, while a sub-industry goes to AppendSubTree with the monthly flag. Cities pass !citySeen to GroupOpening and industries always pass false. Everything else, including the literals for the closing tags, is duplicated.

The duplication matters because this code decides whether the elements balance. If someone corrects the closing logic in one function and overlooks the other, one section would nest wrongly while the other stays sound. I therefore want a single function, AppendGroupedSection, that owns the title line, the loop, both flags and the closing tags. It takes the title, the lines, the two pieces of behaviour as callables, and a bool named firstTwoSpaces for the opening of the groups that come before the first entry.

I considered a small writer object with methods for starting a group, noting an entry and finishing, but each caller would then still own a loop and would have to remember the final call, which is the part most worth centralising. I also considered leaving the title with the callers. That would have the shared function close an element it did not open, so the title goes in as a parameter. A template lets me pass IsSubIndustry directly along with short lambdas, and it needs no further header. The entry lambdas capture out by reference, and that is the same string the shared loop appends to, so the order of the output follows the order of the calls.

Take a city list with the lines "East", "-A" and "West". Today the title is followed by a newline, three tabs and the opening of "East" with GroupOpening's flag true. Then come the leaf for "-A", the closing tag of "East", and three tabs with the opening of "West" with the flag false, followed by the two closing tags. With the shared loop, firstTwoSpaces is true, so firstTwoSpaces && !entrySeen gives true for "East" and false for "West", and the same bytes come out. For an industry list "G1", "A  B", "G2" the line breaks fall in the same way, but firstTwoSpaces is false, so the flag is false for both groups, as it is now.

Some less usual lists also have to keep their results. An empty list writes the title and then directly the section's closing tag, because groupOpen stays false. An empty city line still fails the '-' test and so starts a group with empty text, which is why the !line.empty() check moves into the city lambda intact. An entry that comes before any group is written without a group around it, and it still sets entrySeen, so the next group starts without the extra newline.

No caller has to change: both functions keep their names and parameters, and the tool that writes the document goes through MakeTreeList as before. The comments do need care. The rules about closing groups and about lines of their own belong with the shared loop now, while each section's comment keeps just what is particular to it.

A test should compare the exact text from MakeTreeList, since a parsed comparison would miss a changed newline or a lost second space. It should use a city list and an industry list that each have two groups before the first entry and one after it, plus an empty list and a list that begins with an entry. The existing fuzz target reads the city texts back and compares them with ListLines, which guards the content but probably not the spacing.

@@ -109,25 +109,40 @@
   out += "\t\t\t\t</Item>\n";
 }
 
-// The cities: groups of cities, closed when the next group starts and at the
-// end. Groups before the first city start on a line of their own.
-void AppendCities(std::string& out, const std::vector<std::string>& cities) {
-  out += "\n\t\t<Item text=\"中国城市统计数据\" style=\"font-style:bold;\">";
+// A section of groups, each closed when the next group starts and at the end.
+// Groups before the first entry start on a line of their own, and are opened
+// with two spaces if `firstTwoSpaces`. `isEntry` tells an entry's line from a
+// group's; `appendEntry` writes an entry to `out`.
+template <typename IsEntry, typename AppendEntry>
+void AppendGroupedSection(std::string& out, const char* title,
+                          const std::vector<std::string>& lines, bool firstTwoSpaces,
+                          IsEntry isEntry, AppendEntry appendEntry) {
+  out += "\n\t\t<Item text=\"";
+  out += title;
+  out += "\" style=\"font-style:bold;\">";
   bool groupOpen = false;
-  bool citySeen = false;
-  for (const std::string& line : cities) {
-    if (!line.empty() && line[0] == '-') {
-      out += Leaf("\t\t\t\t", line, "gp_zygc_hy");
-      citySeen = true;
+  bool entrySeen = false;
+  for (const std::string& line : lines) {
+    if (isEntry(line)) {
+      appendEntry(line);
+      entrySeen = true;
       continue;
     }
     if (groupOpen) out += "\t\t\t</Item>\n";
-    out += citySeen ? "\t\t\t" : "\n\t\t\t";
-    out += GroupOpening(line, !citySeen);
+    out += entrySeen ? "\t\t\t" : "\n\t\t\t";
+    out += GroupOpening(line, firstTwoSpaces && !entrySeen);
     groupOpen = true;
   }
   if (groupOpen) out += "\t\t\t</Item>\n";
   out += "\t\t</Item>\n";
+}
+
+// The cities: groups of cities, a city's line starting with '-'.
+void AppendCities(std::string& out, const std::vector<std::string>& cities) {
+  AppendGroupedSection(
+      out, "中国城市统计数据", cities, true,
+      [](const std::string& line) { return !line.empty() && line[0] == '-'; },
+      [&out](const std::string& line) { out += Leaf("\t\t\t\t", line, "gp_zygc_hy"); });
 }
 
 void AppendCounties(std::string& out, const std::vector<std::string>& counties) {
@@ -136,29 +151,12 @@
   out += "\t\t</Item>\n";
 }
 
-// One industry section: groups holding sub-industries, each group closed
-// when the next starts and at the end. Groups before the first sub-industry
-// of the section start on a line of their own.
+// One industry section: groups holding sub-industries with their sub-trees.
 void AppendIndustries(std::string& out, const char* title, bool monthly,
                       const std::vector<std::string>& industries) {
-  out += "\n\t\t<Item text=\"";
-  out += title;
-  out += "\" style=\"font-style:bold;\">";
-  bool groupOpen = false;
-  bool subSeen = false;
-  for (const std::string& line : industries) {
-    if (IsSubIndustry(line)) {
-      AppendSubTree(out, line, monthly);
-      subSeen = true;
-      continue;
-    }
-    if (groupOpen) out += "\t\t\t</Item>\n";
-    out += subSeen ? "\t\t\t" : "\n\t\t\t";
-    out += GroupOpening(line, false);
-    groupOpen = true;
-  }
-  if (groupOpen) out += "\t\t\t</Item>\n";
-  out += "\t\t</Item>\n";
+  AppendGroupedSection(
+      out, title, industries, false, IsSubIndustry,
+      [&out, monthly](const std::string& line) { AppendSubTree(out, line, monthly); });
 }
 
 }  // namespace
